The driver tests that watch the monitor thread each spell out the same steps by hand: clear a board's log, wait for new status polls, watch for silence, take one board event and compare its fields. The copies have drifted, so the lost-board test does not check the event's message number, and a poll wait that times out reports little more than a false condition. Write these steps once and use them wherever those tests repeat them. Every present check must stay as strict, the lost-board event should be checked in full, and a failed poll check should say which board and how many polls.

The tests for the monitor thread rest on a small set of observations: a board is being polled, a board is no longer being polled, or a particular board event has arrived. Each test builds its observation from the raw pieces, namely QxSim_LogClear, CountRequests with kRequestStatusPoll, WaitFor, a fixed sleep and QxEventQueue_Wait. The intent of a test is therefore spread over several lines that look almost like the lines of the next test.

The poll wait occurs three times. The restart test clears the log of board 0 and waits for a count above zero. The service request test clears the log at position 1 and waits for at least three polls. The slot test clears three logs in one loop and waits for each of them in a second loop. Only the position and the number of polls differ, so those two values are the natural parameters.

The event check occurs twice, and here the copies really differ. The service request test compares message, wparam and lparam, while the lost-board test compares only wparam and lparam. Nothing in the lost-board scenario justifies the weaker form, because qx_window.h documents QX_BOARD_EVENT_MESSAGE as the message number of board events in general. Using one shared check gives the lost-board test the missing comparison.

There is also a diagnostic weakness. When WaitFor times out inside EXPECT_TRUE, gtest can print only the expression and the value false. Suppose the monitor polls position 1 twice and then stalls in the service request test. The present line reports a false WaitFor, and a reader cannot tell two polls from none. I want the failure to read "bus 1: 2 of 3 status polls", which separates a slow or stalled monitor from one that never ran.

For this reason the poll helpers return testing::AssertionResult and not bool. A plain bool would remove the repetition but keep the poor message, and every call would have to stream its own text, as the slot test does today with the bus number. With AssertionResult the call stays a normal EXPECT_TRUE, so gtest still reports the line of the test that failed, and the details come from the helper.

PolledAfresh clears the log itself before it waits. If clearing stayed with the caller, a forgotten QxSim_LogClear would make the check pass on polls that the log already held, and that mistake is hard to notice in a passing test. The condition is a count of at least `polls`. For whole numbers, at least one is the same as the present comparison with zero, so the restart test and the slot test keep their meaning, and the service request test passes 3 as before.

In the slot test the order of the clears changes slightly. Today all three logs are cleared first and the waits follow. With the helper, each log is cleared just before its own wait. This cannot weaken the test: position 2 now has to receive a poll after the waits for positions 0 and 1 are over, whereas today a poll that arrives during those waits is enough. The monitor keeps polling between runs, so the later requirement is one it must meet anyway.

The silence check needs a different shape. PollingStopped takes the number of polls in the log, sleeps for 350 ms and compares it with the number afterwards. It does not clear the log, because a difference is enough for its purpose. In the lost-board test, if the count goes from 7 to 10, the present EXPECT_EQ shows 10 against 7, and the new message says "bus 0: 3 status polls in 350 ms". If the count stays at 7, both forms pass.

The sampling test is stricter than that, and it has to remain so. After 350 ms it demands that QxSim_LogCount(0) is 0, which rules out transfers of every kind and not just status polls. I therefore use PollingStopped there for the watching period and keep the QxSim_LogCount comparison directly after it. The helper alone would let some other request slip through, so replacing the comparison would loosen the test. The earlier 150 ms sleep has another job, which is to let a round already under way finish, and it stays a separate line.

For the event I considered an AssertionResult as well, but the present code makes a distinction that I want to keep. A missing event is fatal, because the later lines make no sense without it, while a wrong field is not fatal and the remaining checks still run. A void function with ASSERT_EQ on the wait and EXPECT_EQ on the three fields has the same behaviour inside itself. A fatal failure in a called function returns only from that function, however, so the two tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the test too.

With concrete values, the service request test sets the mask 0x0A for board ID 4 and expects an event with wparam 4 and lparam QX_EVENT_SERVICE. ExpectNextEvent(queue(), 4, QX_EVENT_SERVICE) compares exactly these values and the message number, and it waits the same 5000 ms. The lost-board test passes 1 and QX_EVENT_LOST. An event with the right wparam and lparam but a different message number passes that test today and fails it afterwards.

The helpers are free functions in the file's unnamed namespace. A fixture derived from BoardTest could reach queue() without a parameter, but TEST_F takes the suite name from the fixture class, so the tests would run under a different name and any filter on the old one would miss them. Passing the queue as an argument is a small price. Moving the helpers into the shared support header is possible later if another test file needs them, but today's repetition is local to these tests.

The distinction between board IDs and positions deserves care, because the helpers take one of each kind. StatusPolls, PolledAfresh and PollingStopped take the position in the simulator's log, and ExpectNextEvent takes the board ID. In the service request test these are 1 and 4 for the same board, so the parameter names `bus` and `board_id` and the comments have to make the difference plain. Swapping them there would ask for a bus that does not exist, and the test would fail instead of passing by accident.

No new test is needed, since the existing ones exercise every helper. What they should continue to pin down is that a woken monitor polls again, that a spent service bit gives no second event over at least three polls, that a lost board ends polling of the board still attached, and that the sampling flag alone silences the monitor. The includes suffice too: the file already uses gtest, the chrono sleeps and the event queue, and CountRequests and WaitFor stay in use.

@@ -12,6 +12,46 @@
 using qxtest::ThreadCount;
 using qxtest::ThreadsSettleAt;
 using qxtest::WaitFor;
+
+// The helpers below take a board's position in the simulator's log as `bus`. Only the event check
+// takes a board ID, as events carry the ID.
+
+// How many status polls the log of the board at `bus` holds. Between runs the monitor sends them.
+int StatusPolls(int bus) {
+  return CountRequests(bus, qx::protocol::kRequestStatusPoll);
+}
+
+// Clears the log of the board at `bus` and waits until it holds at least `polls` status polls.
+// Polls from before the call do not count.
+testing::AssertionResult PolledAfresh(int bus, int polls) {
+  QxSim_LogClear(bus);
+  if (WaitFor([bus, polls] { return StatusPolls(bus) >= polls; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "bus " << bus << ": " << StatusPolls(bus) << " of " << polls << " status polls";
+}
+
+// Watches the board at `bus` for 350 ms, time enough for a running monitor to poll it again.
+// Succeeds if no status poll was logged meanwhile; other requests are not looked at.
+testing::AssertionResult PollingStopped(int bus) {
+  const int before = StatusPolls(bus);
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  const int after = StatusPolls(bus);
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bus " << bus << ": " << (after - before) << " status polls in 350 ms";
+}
+
+// Takes the next event from `queue` and checks all its fields. A missing event is a fatal failure,
+// so call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectNextEvent(QxEventQueue* queue, uintptr_t board_id, intptr_t code) {
+  QxEvent event{};
+  ASSERT_EQ(QxEventQueue_Wait(queue, 5000, &event), 1);
+  EXPECT_EQ(event.message, QX_BOARD_EVENT_MESSAGE);
+  EXPECT_EQ(event.wparam, board_id);
+  EXPECT_EQ(event.lparam, code);
+}
 
 // Start is tried in three states: after a failed open, after a successful one and after a close.
 // ASSERT guards the steps that the later checks depend on.
@@ -115,8 +155,7 @@
   EXPECT_TRUE(ThreadsSettleAt(threads));
   EXPECT_EQ(qx::Board.MonitorThread, monitor);
   // The woken monitor polls again.
-  QxSim_LogClear(0);
-  EXPECT_TRUE(WaitFor([] { return CountRequests(0, qx::protocol::kRequestStatusPoll) > 0; }));
+  EXPECT_TRUE(PolledAfresh(0, 1));
 }
 
 TEST_F(BoardTest, FailedWorkerCreationIsReported) {
@@ -159,16 +198,11 @@
   // The call takes the board's ID, 4, while the tables and the simulator's log use its position,
   // 1.
   ASSERT_EQ(Quenlix_Plus_Message(4, 0x08 | 0x02), QX_SUCCESS);
-  QxEvent event{};
-  ASSERT_EQ(QxEventQueue_Wait(queue(), 5000, &event), 1);
-  EXPECT_EQ(event.message, QX_BOARD_EVENT_MESSAGE);
-  EXPECT_EQ(event.wparam, 4u);
-  EXPECT_EQ(event.lparam, QX_EVENT_SERVICE);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextEvent(queue(), 4, QX_EVENT_SERVICE));
   // The mask was 0x08 | 0x02 = 0x0A. Posting the event cleared 0x08 and left 0x02.
   EXPECT_EQ(qx::Board.EventMask[1], 0x02u);
   // Still pending, but the bit is spent: no further event over several polls.
-  QxSim_LogClear(1);
-  EXPECT_TRUE(WaitFor([] { return CountRequests(1, qx::protocol::kRequestStatusPoll) >= 3; }));
+  EXPECT_TRUE(PolledAfresh(1, 3));
   EXPECT_EQ(QxEventQueue_Count(queue()), 0);
 }
 
@@ -183,15 +217,10 @@
 TEST_F(BoardTest, LostBoardGivesOneEventAndNoFurtherPolls) {
   OpenAndStart("sim:0,sim:1");
   QxSim_Detach(1);
-  QxEvent event{};
-  ASSERT_EQ(QxEventQueue_Wait(queue(), 5000, &event), 1);
-  EXPECT_EQ(event.wparam, 1u);
-  EXPECT_EQ(event.lparam, QX_EVENT_LOST);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextEvent(queue(), 1, QX_EVENT_LOST));
   // Board 0 is still attached, yet its polls must stop too: one lost board ends the monitor's
   // polling for all boards.
-  const int polls = CountRequests(0, qx::protocol::kRequestStatusPoll);
-  std::this_thread::sleep_for(std::chrono::milliseconds(350));
-  EXPECT_EQ(CountRequests(0, qx::protocol::kRequestStatusPoll), polls);
+  EXPECT_TRUE(PollingStopped(0));
   EXPECT_EQ(QxEventQueue_Count(queue()), 0);
   // Stop does not wait for the monitor that went out of service.
   EXPECT_EQ(Quenlix_Stop_Driver(), QX_E_REQUEST);  // board 1's stop request fails
@@ -209,7 +238,8 @@
   // otherwise be counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   QxSim_LogClear(0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  EXPECT_TRUE(PollingStopped(0));
+  // Not only the polls: no request of any kind may reach the board.
   EXPECT_EQ(QxSim_LogCount(0), 0);
   qx::Board.SamplingActive = 0;
 }
@@ -218,11 +248,7 @@
   OpenAndStart("sim:0,sim:5,sim:9");
   // Logs go by position, 0 to 2, not by the IDs 0, 5 and 9. A monitor that used IDs as positions
   // would miss the last two boards.
-  for (int bus = 0; bus < 3; ++bus) QxSim_LogClear(bus);
-  for (int bus = 0; bus < 3; ++bus) {
-    EXPECT_TRUE(WaitFor([bus] { return CountRequests(bus, qx::protocol::kRequestStatusPoll) > 0; }))
-        << "bus " << bus;
-  }
+  for (int bus = 0; bus < 3; ++bus) EXPECT_TRUE(PolledAfresh(bus, 1));
 }
 
 }  // namespace
